The folded key set keeps the memory of its largest size. After a burst of keys has been added and removed again, the slot table stays as large as it was at the peak, and the freed records stay allocated for reuse. Clearing the set also leaves its vectors at their old capacity.

Let memory follow the set down. Removing keys should shrink a sparse table and release record storage that is no longer needed, and clearing should let the vectors' memory go. Alternating adds and removes must not resize the table constantly. Lookup results, counts and spellings must stay as they are.

Short of `clear`, the set only ever adjusts its size upwards. `add` calls `grow` when `(used_ + 1) * 2 > slots_.size()`, and `grow` either starts at 64 slots or doubles. `remove` erases the slot and decrements `used_`, but it never looks at the size of the table afterwards. The table therefore stays at its peak size for as long as keys are only removed.

The records behave the same way. When the last key of a form goes, `remove` clears the record's texts and pushes its index onto `freeRecords_`, but the record itself stays in `records_`. Each record carries an 84-byte inline text buffer, so an unused one still has a real cost. A task queue keeps its server paths in such a set, and a queue is probably the kind of owner that fills up in a burst and then drains.

The numbers show the effect. With 100,000 distinct keys the table must have at least 200,000 slots, and the next power of two is 262,144. Once those keys are all removed, the present lines still hold 262,144 slots, 100,000 empty records and a free list of 100,000 indexes. The set is empty, but it is as large as it ever was.

For the table I halve the size when fewer than one eighth of the slots are used, and I stop at 64. In the example, the first halving comes when 32,767 keys are left, because 32,767 * 8 is below 262,144. The last one, from 128 to 64, comes when 15 keys are left. One halving per removal is enough, because `used_` falls by one at a time and the ratio is tested after every removed form.

The distance between the two limits matters more than their exact values. If the table halved as soon as it dropped below one quarter, it would come out almost half full, and a few adds would double it again. With one eighth, it comes out about one quarter full. From there, the number of keys must roughly double before it grows, or halve before it shrinks again. An owner that alternates one add with one remove at a boundary therefore does not rehash each time.

Growing and shrinking need the same work: build a table of another size and place each used entry in it by its stored hash. I put that into one file-local function, `Resize`, and let `grow` choose the doubled size. Making `grow` itself work in both directions would need no second function, but its name would then be wrong for half of its calls. The class declaration stays as it is, so the helpers are templates over the slot type, which is private to the class. `place` shares the same probing loop through `PlaceIn`, so the loop exists once.

`Resize` also builds the new table before it replaces the old one. The present `grow` moves `slots_` away first and then assigns the new array, so a failed allocation leaves the set with no slots while `used_` still counts its keys. This matters more now that a removal can allocate a table as well. I put the shrinking at the very end of `remove`, where the key is already gone and everything else is settled, so a failure there leaves a valid set with a table that is merely too large.

The records are harder, because the slots refer to them by index. Compacting them during a shrink would mean moving records and rewriting the indexes in the slots. The deque was chosen so that records never move, and I want to keep that property. What remains possible is to drop records from the end. A record whose `total` is 0 is free, since `remove` returns early while `total` is above zero. When the removed record is the last one, `remove` pops it and every free record directly before it.

Dropping only from the end works poorly with the present choice of free record. `add` takes `freeRecords_.back()`, the index freed most recently, which can lie anywhere in the deque. A long-lived key near the end could then keep many records alive, and new keys could keep settling near it. I keep `freeRecords_` as a min-heap, so `add` fills the lowest free index first and the end of the deque can become free as older keys leave. The price is a heap operation that is logarithmic in the number of free records, paid only when a form first appears or finally disappears.

Popping records creates one trap. Suppose four forms hold indexes 0 to 3, and index 2 is removed first. It is not the last record, so it goes onto the heap. Removing index 3 then pops records 3 and 2, but the heap still contains 2, which now lies past the end. If a later `add` appended a record at index 2 and left the old entry in the heap, another `add` could take index 2 again, and two forms would share one record.

Searching the heap on every pop would avoid this, but at a linear cost. The heap order gives a cheaper rule. `add` reuses the front only when it is below `records_.size()`. If the front is not below that size, no other entry is either, so the whole list is out of date and `add` clears it before it appends. The deque therefore grows only when no old index is left in the list, and an out-of-date index can never come to name a live record.

The usual drain, oldest key first, runs as follows with three forms at indexes 0, 1 and 2. Removing the first two puts 0 and 1 onto the heap. Removing the third pops all three records, and because the deque is then empty, the free list is replaced by a new vector so that its memory goes as well. Under the present lines the same sequence ends with three records and a free list of three. A set that alternates between empty and one key never puts an index onto the free list, because its only record is always the last one.

`clear` has a smaller version of the same weakness, because clearing a vector keeps its capacity. For `slots_` that capacity is not even useful later: the next `add` finds a size of 0 and calls `grow`, which today moves the old buffer away and allocates 64 new slots. Assigning new vectors to `slots_` and `freeRecords_` gives the memory back at once, and the set still restarts at 64 slots.

Memory is not observable through the public functions, so the tests should check that the answers survive the new paths. One test should add several thousand keys, remove them in insertion order, in reverse and in a mixed order, and compare `match` and `distinctKeys` with a plain reference map along the way, so that every halving is crossed. A second should build the case with indexes 2 and 3 described above, add two new forms, and check that each one keeps its own spelling in `anySpelling`. A third should clear a large set and fill it again.

@@ -3,12 +3,15 @@
  * to Z, so every spelling of one folded form meets the same table entry. The slots array holds
  * each entry's 64-bit hash and a record index. The records in the deque hold the first spelling
  * plus per-spelling counts. Lookups probe linearly from hash & mask; add grows the table before it
- * is half full, and remove frees the record and closes the gap by moving later entries back.
+ * is half full, and remove frees the record and closes the gap by moving later entries back. The
+ * memory follows the set down: remove halves a sparse table and drops free records from the end of
+ * the deque, and add fills the lowest free record first so that the end can become free.
  */
 #include "sync/FoldedKeyIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,33 @@
 }
 
 char FoldByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The size of the first table, and the size below which remove never shrinks it.
+constexpr std::size_t kMinSlots = 64;
+
+// Puts the entry into the first empty slot from its home onwards. The slot
+// type is a parameter because it is private to FoldedKeyIndex; a
+// default-made slot is an empty one.
+template <typename Slot>
+void PlaceIn(std::vector<Slot>& slots, const Slot& entry) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = entry.hash & mask;
+    while (slots[slot].record != Slot{}.record) slot = (slot + 1) & mask;
+    slots[slot] = entry;
+}
+
+// Moves all entries into a table of the given size, which must be a power of
+// two and leave at least one slot empty. Stored hashes are reused, so no key
+// is hashed again. The new table is complete before it replaces the old one,
+// so a failed allocation leaves the old one in place.
+template <typename Slot>
+void Resize(std::vector<Slot>& slots, std::size_t size) {
+    std::vector<Slot> resized(size);
+    for (const Slot& entry : slots) {
+        if (entry.record != Slot{}.record) PlaceIn(resized, entry);
+    }
+    slots = std::move(resized);
+}
 
 }  // namespace
 
@@ -159,10 +189,15 @@
     // 32 used of 64, so (33) * 2 = 66 > 64 and the table grows to 128.
     if ((used_ + 1) * 2 > slots_.size()) grow();
     std::uint32_t index;
-    if (!freeRecords_.empty()) {
+    // freeRecords_ is a min-heap, so its front is the lowest free index. Indexes of records that
+    // remove has dropped from the end may still be in it. When the front is such an index, all the
+    // others are too, and they must go before the deque grows over them again.
+    if (!freeRecords_.empty() && freeRecords_.front() < records_.size()) {
+        std::pop_heap(freeRecords_.begin(), freeRecords_.end(), std::greater<>());
         index = freeRecords_.back();
         freeRecords_.pop_back();
     } else {
+        freeRecords_.clear();
         index = static_cast<std::uint32_t>(records_.size());
         records_.emplace_back();
     }
@@ -188,20 +223,34 @@
         if (it == others.end()) return;  // never added in this spelling
         if (--it->second == 0) others.erase(it);
     }
-    // The record and its slot go only when no spelling of the form is left. Freed indexes are
-    // reused by add.
+    // The record and its slot go only when no spelling of the form is left. A total of 0 marks the
+    // record as free from here on.
     if (--record.total > 0) return;
-    record.key.clear();
-    record.others.clear();
-    freeRecords_.push_back(index);
     eraseSlot(slot);
     --used_;
+    if (index + 1 < records_.size()) {
+        // Records never move, so one in the middle stays and its index is reused by add.
+        record.key.clear();
+        record.others.clear();
+        freeRecords_.push_back(index);
+        std::push_heap(freeRecords_.begin(), freeRecords_.end(), std::greater<>());
+    } else {
+        // The last record goes, together with the free ones directly before it. Their indexes stay
+        // in freeRecords_ until add finds them past the end, or until no record is left.
+        while (!records_.empty() && records_.back().total == 0) records_.pop_back();
+        if (records_.empty()) freeRecords_ = std::vector<std::uint32_t>();
+    }
+    // Halving below one eighth leaves the table about a quarter full, well away from both limits,
+    // so alternating adds and removes do not resize it each time. Example: 15 used of 128 gives
+    // 120 < 128, and the table shrinks to 64.
+    if (slots_.size() > kMinSlots && used_ * 8 < slots_.size()) Resize(slots_, slots_.size() / 2);
 }
 
 void FoldedKeyIndex::clear() {
-    slots_.clear();
+    // New vectors instead of clear(), which would keep the capacity of the largest size.
+    slots_ = std::vector<Slot>();
     records_.clear();
-    freeRecords_.clear();
+    freeRecords_ = std::vector<std::uint32_t>();
     used_ = 0;
 }
 
@@ -216,19 +265,13 @@
 }
 
 void FoldedKeyIndex::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    // Sizes stay powers of two (64, then doubling) so that mask() is size - 1. Stored hashes are
-    // reused, so no key is hashed again.
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    for (const Slot& entry : old) {
-        if (entry.record != kEmpty) place(entry.hash, entry.record);
-    }
+    // Sizes stay powers of two (64, then doubling, and halving in remove) so that mask() is
+    // size - 1.
+    Resize(slots_, slots_.empty() ? kMinSlots : slots_.size() * 2);
 }
 
 void FoldedKeyIndex::place(std::uint64_t hash, std::uint32_t record) {
-    std::size_t slot = hash & mask();
-    while (slots_[slot].record != kEmpty) slot = (slot + 1) & mask();
-    slots_[slot] = Slot{hash, record};
+    PlaceIn(slots_, Slot{hash, record});
 }
 
 // Linear probing without tombstones: entries after the hole that would no
